Several tests of the replace-beside writer spell out the same preparation by hand. They create the file and write its content as two separately checked calls, convert the writer's path for Qt inline, and branch between a reserved and a created file in two different shapes. In the in-place test the same three-argument writer is written out three times. The few lines that matter to each case are hard to pick out. Please give this preparation one wording where tests share it, keeping the existing checks at least as strict.

The tests here care about what happens to the target and to the temporary file beside it. Before they get there, most of them need a writer whose file already holds some content. Today that preparation is a comparison of `writer.Create(0600)` with 0, followed by a comparison of `WriteAll` with 0. The pair stands in the failing-writer test, in the test for a target that appears meanwhile, three times in the in-place test, and for the second writer on the small device.

The second repetition is the path. `writer.Path()` is a `std::string`, while `WriteFile`, `ReadFile` and `QFileInfo` are given a `QString`, so `QFile::decodeName(writer.Path().c_str())` appears inline wherever a test reads or writes the temporary by name. It says nothing about the case, and inside `QFileInfo(...).fileName()` it makes the line considerably harder to read.

The third repetition is less obvious, because its two copies do not look alike. `replaces` has an `if (reserve)` block that reserves, checks that the name is `Missing`, and writes by path, with an `else` that creates and writes through the descriptor. The planted-links test makes the same choice with a conditional expression for the call, another for the expected entry kind, and then an `if`/`else` for the content. The second shape is better, since it states the expectation for both modes, so I use it in both tests.

I add three small functions beside the existing file helpers. `PathOf` does the conversion. `CreateWith` creates the file with mode 0600 and writes the content. `Fill` writes the content of a file that has been created or whose name has been reserved. All three are plain functions in the file's anonymous namespace, so nothing about the test class or its slots changes.

`CreateWith` and `Fill` return an error number and contain no `QCOMPARE` themselves. That matters in Qt Test: a failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a half-prepared writer. With a returned number, the check stays in the test slot, and a failure stops the slot as it does now.

Take the failing-writer case, which writes the 15 bytes of "half of the new". If `Create` returned `EACCES`, which is 13 on Linux, the present first comparison sees 13 against 0 and the test stops. With `CreateWith`, the error is returned before `WriteAll` runs, and the comparison again sees 13 against 0. If creation succeeds and the write fails with `ENOSPC`, which is 28, the value compared is 28 in both forms. On success, both forms continue with 0. The one loss is that the failure message names `CreateWith` and not the step, but the error number normally tells which one it was.

For `Fill`, I considered letting it look at `writer.Descriptor()` and write by path when that is -1, because the writer documents -1 as the value after `Reserve`. That would save a parameter, but it would weaken the tests. If `Create` ever returned 0 without leaving an open descriptor, the content would quietly go in by path and the fault would be hidden. So the test passes its `reserve` flag, and a created file is always written through the descriptor. When the write by path fails, `WriteFile` gives only false, so `Fill` returns `EIO`; any non-zero value fails the comparison.

In `replaces`, the row "suffix, reserved for a producer" has `reserve` true. Today it reserves, sees `Missing`, and verifies the write of "new content"; afterwards it makes the same three checks in the same order, the last one as a comparison with 0. The row "unique, created, new target" has `reserve` false. Today it goes straight from `Create` to `WriteAll`. Afterwards it also checks that the entry at `writer.Path()` is a `File` before writing. This is a slightly sharper check, and it must hold because the planted-links test already expects exactly that of a created file.

The in-place test needs one more thing. Its three writers have identical arguments: the target, the ".new" suffix and `BesideOnlyToReplace`. The point of the test is that the same writer behaves differently depending on whether the target exists, and three long constructor lines leave the reader to confirm that they really match. A local lambda makes that explicit. `ReplaceBesideWriter` deletes its copy constructor, but the lambda returns a temporary directly, so the object is constructed in place under the elision that C++17 guarantees. The designated initializers in the `Commit` calls already need C++20.

In that test, the checks on `WritesIntoTarget` and on the path now follow the write, where they used to sit between creation and write. Writing through a descriptor does not change either value, so they check the same thing. The scope around the first writer has to stay, because its destructor is what removes the partial target before the `Missing` check. The `over` writer must likewise still leave "first" readable in the target until its `Commit`.

I do not force `CreateWith` onto places where the result of `Create` is itself under test. In the planted-links test the call is compared with `error`, which is `EISDIR` for one row, and the content is written only when `error` is 0. Folding creation and writing together there would blur the very result the row is about. `WriteAll` therefore stays as a function of its own, and both new content helpers rest on it.

No new test is called for, since the tests themselves are the subject. What has to hold is that each data row still runs and passes, that the old content is still read back before the commit in `replaces`, and that the error values are compared as before. The `EntryKindOf` calls keep taking `writer.Path().c_str()` directly, because that function has an overload for a plain character path and needs no conversion.

@@ -47,6 +47,28 @@
         done += n;
     }
     return 0;
+}
+
+// Where the writer's content goes, as the Qt calls take it.
+QString PathOf(const Writer& writer)
+{
+    return QFile::decodeName(writer.Path().c_str());
+}
+
+// Creates the writer's file and writes all of data into it; 0 or the error number of the step that failed.
+int CreateWith(Writer& writer, const QByteArray& data)
+{
+    const int error = writer.Create(0600);
+    return error != 0 ? error : WriteAll(writer, data);
+}
+
+// Writes data as the file's maker does: by path at a reserved name, otherwise through the descriptor that Create
+// opened. 0 or an error number.
+int Fill(const Writer& writer, bool reserved, const QByteArray& data)
+{
+    if (reserved)
+        return WriteFile(PathOf(writer), data) ? 0 : EIO;
+    return WriteAll(writer, data);
 }
 
 // Everything in folder, hidden names included.
@@ -122,19 +144,14 @@
         QVERIFY(WriteFile(m_target, "old content"));
 
     Writer writer(Narrow(m_target), NameFor(unique));
-    if (reserve) {
-        QCOMPARE(writer.Reserve(), 0);
-        QCOMPARE(EntryKindOf(writer.Path().c_str()), EntryKind::Missing);
-        QVERIFY(WriteFile(QFile::decodeName(writer.Path().c_str()), "new content"));
-    } else {
-        QCOMPARE(writer.Create(0600), 0);
-        QCOMPARE(WriteAll(writer, "new content"), 0);
-    }
+    QCOMPARE(reserve ? writer.Reserve() : writer.Create(0600), 0);
+    QCOMPARE(EntryKindOf(writer.Path().c_str()), reserve ? EntryKind::Missing : EntryKind::File);
+    QCOMPARE(Fill(writer, reserve, "new content"), 0);
     QVERIFY(writer.Path() != writer.Target());
-    QCOMPARE(QFileInfo(QFile::decodeName(writer.Path().c_str())).path(), m_dir->path());
+    QCOMPARE(QFileInfo(PathOf(writer)).path(), m_dir->path());
     if (existing)
         QCOMPARE(ReadFile(m_target), QByteArray("old content"));
-    const QString temporary = QFileInfo(QFile::decodeName(writer.Path().c_str())).fileName();
+    const QString temporary = QFileInfo(PathOf(writer)).fileName();
     {
         // Durable: the content is on the device before its name, and the name after the rename.
         vora::test::RecordingSteps steps;
@@ -172,8 +189,7 @@
     QVERIFY(WriteFile(m_target, "old content"));
     {
         Writer writer(m_target.toStdWString(), NameFor(unique));
-        QCOMPARE(writer.Create(0600), 0);
-        QCOMPARE(WriteAll(writer, "half of the new"), 0);
+        QCOMPARE(CreateWith(writer, "half of the new"), 0);
         QCOMPARE(Entries(m_dir->path()).size(), 2);
         if (discard) {
             writer.Discard();
@@ -216,10 +232,7 @@
     QCOMPARE(reserve ? writer.Reserve() : writer.Create(0600), error);
     if (error == 0) {
         QCOMPARE(EntryKindOf(writer.Path().c_str()), reserve ? EntryKind::Missing : EntryKind::File);
-        if (reserve)
-            QVERIFY(WriteFile(QFile::decodeName(writer.Path().c_str()), "new"));
-        else
-            QCOMPARE(WriteAll(writer, "new"), 0);
+        QCOMPARE(Fill(writer, reserve, "new"), 0);
         QCOMPARE(writer.Commit(), 0);
         QCOMPARE(EntryKindOf(m_target), EntryKind::File);
         QCOMPARE(ReadFile(m_target), QByteArray("new"));
@@ -233,14 +246,13 @@
 void TestReplaceBeside::keepsTargetThatAppeared()
 {
     Writer writer(Narrow(m_target), Writer::TemporaryName::Unique(".vora-test-"));
-    QCOMPARE(writer.Create(0600), 0);
-    QCOMPARE(WriteAll(writer, "new"), 0);
+    QCOMPARE(CreateWith(writer, "new"), 0);
     QVERIFY(QFile::link(m_dir->filePath("gone"), m_target));
 
     QCOMPARE(writer.Commit({.replace = false}), EEXIST);
     QVERIFY(!writer.IsCommitted());
     QCOMPARE(EntryKindOf(m_target), EntryKind::Link);
-    QCOMPARE(ReadFile(QFile::decodeName(writer.Path().c_str())), QByteArray("new"));
+    QCOMPARE(ReadFile(PathOf(writer)), QByteArray("new"));
     QCOMPARE(writer.Commit({.replace = true}), 0);
     QCOMPARE(ReadFile(m_target), QByteArray("new"));
 
@@ -271,25 +283,25 @@
 // one still goes through the temporary.
 void TestReplaceBeside::newTargetWrittenInPlace()
 {
-    {
-        Writer writer(Narrow(m_target), Writer::TemporaryName::Suffix(".new"), Writer::Placement::BesideOnlyToReplace);
-        QCOMPARE(writer.Create(0600), 0);
+    const auto makeWriter = [this] {
+        return Writer(Narrow(m_target), Writer::TemporaryName::Suffix(".new"), Writer::Placement::BesideOnlyToReplace);
+    };
+    {
+        Writer writer = makeWriter();
+        QCOMPARE(CreateWith(writer, "partial"), 0);
         QVERIFY(writer.WritesIntoTarget());
         QCOMPARE(writer.Path(), writer.Target());
-        QCOMPARE(WriteAll(writer, "partial"), 0);
     }
     QCOMPARE(EntryKindOf(m_target), EntryKind::Missing);
 
-    Writer fresh(Narrow(m_target), Writer::TemporaryName::Suffix(".new"), Writer::Placement::BesideOnlyToReplace);
-    QCOMPARE(fresh.Create(0600), 0);
-    QCOMPARE(WriteAll(fresh, "first"), 0);
+    Writer fresh = makeWriter();
+    QCOMPARE(CreateWith(fresh, "first"), 0);
     QCOMPARE(fresh.Commit(), 0);
     QCOMPARE(ReadFile(m_target), QByteArray("first"));
 
-    Writer over(Narrow(m_target), Writer::TemporaryName::Suffix(".new"), Writer::Placement::BesideOnlyToReplace);
-    QCOMPARE(over.Create(0600), 0);
+    Writer over = makeWriter();
+    QCOMPARE(CreateWith(over, "second"), 0);
     QVERIFY(!over.WritesIntoTarget());
-    QCOMPARE(WriteAll(over, "second"), 0);
     QCOMPARE(ReadFile(m_target), QByteArray("first"));
     QCOMPARE(over.Commit(), 0);
     QCOMPARE(ReadFile(m_target), QByteArray("second"));
@@ -358,8 +370,7 @@
     QCOMPARE(Entries(mount.Path()), QStringList {"target"});
 
     Writer again(Narrow(target), Writer::TemporaryName::Suffix(".new"));
-    QCOMPARE(again.Create(0600), 0);
-    QCOMPARE(WriteAll(again, QByteArray(64 * 1024, 'n')), 0);
+    QCOMPARE(CreateWith(again, QByteArray(64 * 1024, 'n')), 0);
     QCOMPARE(again.Commit({.replace = true, .durable = true}), 0);
     QCOMPARE(ReadFile(target), QByteArray(64 * 1024, 'n'));
 }
